The lost-connection test hands the result report over only after the server has dropped the connection, and lets a single return succeed. Nothing checks a report that does reach the server when the connection is lost before the confirmation comes back, nor a second loss in the same contest. A contestant's result depends on the client sending that report again after each loss until it is confirmed. Please cover this with two losses in a row. Also check that the contestant is told of the loss just once and that the client stops connecting after the confirmation.

The existing test for a lost connection scripts one sequence. The server drops the control connection, the test hands over the report, the client connects again and identifies itself, the server receives the report and confirms it. As the comment on the `act` step says, the report is either lost with the connection or never sent. The server therefore sees it exactly once, and the confirmation follows at once.

That leaves out the less comfortable case, in which the report arrives and the connection breaks before message 9 comes back. For the client this looks the same as a report that never arrived, so it has to keep the report and send it again. `ControlLink` promises this: `sendResultReport` keeps the report until the server confirms it. The promise also has no limit on the number of losses, while the present script contains only one.

A concrete faulty client shows the gap. Suppose it forgets the report as soon as it has sent it again after a return. Under the present script that client passes: one loss, one delivery after the return, one confirmation. In the new script the report is expected three times, with a drop after the first and after the second. The same client delivers the first two, has nothing left after the second return, and the third `expectReport` is never met. The confirmation is then never sent, and the wait for `confirmResult` fails.

I prefer a separate test to a longer version of the present one. The present test covers a report handed over around the moment of the drop, whether or not the channel has noticed it yet, and that timing is worth keeping as it is. The new test needs the opposite: a report sent on a working connection. For that it waits until the login window has closed and then calls `sendResultReport` directly. An `act` step straight after the login script would be shorter, but it could run before the client has read the last login message, and the report would then go out during the login.

Both tests need the same steps for a client that comes back: message 1 and its answer, then message 2 and the answer 3. Repeating that chain for each loss would bury the point of the script, so I move it into `scriptResume`. It builds the identification from the number, name and class held by the fake client, which are the values the present literal spells out, so the expected bytes stay the same. Building the report moves into `resultReport` for the same reason, together with the comment on its form. The older test uses both helpers and keeps its order of steps and all its checks.

The new test also pins down what the contestant sees. `CommandDispatcher` remembers whether the loss has already been mentioned in this contest, so two losses must still give one message box. The older test also expects one box, but after a single loss that cannot tell one message per contest from one message per loss. With two losses, a client that speaks up each time would show 2 boxes and fail the check.

The end of the exchange needs a check as well, because a client that has just been through two returns might keep trying. The delays are 50 and 100 ms, so I let events run for another 300 ms after the confirmation, three times the longer delay. Then I count the version messages the server has received. Every connection in the script opens with one, so the right number is 3: the login and the two returns. A further connection would bring a fourth. Counting only this message keeps the check on the question of connections.

The checks rest on the interface comments and on what the older test already expects of a single return. I have not traced the channel's own handling of a second loss, so running the new test is what confirms that part. The added cost is small: two short reconnect delays and the quiet 300 ms at the end. No other test has to change, since the helpers are local to this file and nothing in the scripted server or the rig needs extending.

@@ -38,6 +38,21 @@
 }
 
 bool loggedIn(const FakeContestClient &client) { return client.log.contains("closeLoginWindow"); }
+
+// The same form as a real report: fields joined by the separator, one more separator after the
+// last, the whole scrambled and then framed.
+QByteArray resultReport(const QList<QByteArray> &fields) {
+    return msg(9, wire::Scramble(fields.join("\xA1\xAC") + "\xA1\xAC"));
+}
+
+// The client's return after a lost connection: it identifies itself again and is answered with 3.
+void scriptResume(ChannelRig &rig) {
+    const QList<QByteArray> identity = {rig.client.number, rig.client.name, rig.client.klass};
+    rig.server.expect(msg(1, "6.3.0"))
+        .send(msg(1, "1"))
+        .expect(msg(2, identity.join("\xA1\xAC")))
+        .send(msg(2, "3"));
+}
 
 // The number of acknowledgements is written out because it does not follow from text size and
 // piece size alone.
@@ -164,20 +179,14 @@
     // first loss.
     rig.settings.reconnectDelaysMs = {50, 100};
     const QList<QByteArray> fields = {"1001", "Li", "60", "5", "1", "20", "3"};
-    // The same form as a real report: fields joined by the separator, one more separator after the
-    // last, the whole scrambled and then framed.
-    const QByteArray report = msg(9, wire::Scramble(fields.join("\xA1\xAC") + "\xA1\xAC"));
+    const QByteArray report = resultReport(fields);
     scriptLogin(rig.server, {"abc"});
     // The report is handed over right after the drop, whether or not the channel has noticed it
     // yet. It must be kept and sent once the new identification has been answered.
     rig.server.dropControl()
-        .act([&] { rig.channel->sendResultReport(report); }) // lost with the connection, or never sent
-        .expect(msg(1, "6.3.0"))
-        .send(msg(1, "1"))
-        .expect(msg(2, "1001\xA1\xACLi\xA1\xAC" "3"))
-        .send(msg(2, "3"))
-        .expectReport(fields)
-        .send(msg(9, gb("成绩已收到")));
+        .act([&] { rig.channel->sendResultReport(report); }); // lost with the connection, or never sent
+    scriptResume(rig);
+    rig.server.expectReport(fields).send(msg(9, gb("成绩已收到")));
     rig.open();
     ASSERT_TRUE(runUntil([&] { return rig.client.log.contains("confirmResult 成绩已收到"); }))
         << rig.client.log.join(" / ").toStdString();
@@ -186,6 +195,34 @@
     EXPECT_EQ(rig.channel->stage(), Stage::Finished);
     EXPECT_FALSE(rig.channel->isConnected());
     EXPECT_EQ(rig.client.boxes.size(), 1); // the lost connection, said once
+}
+
+// The report arrives each time, but twice the connection is lost before the confirmation. The
+// client cannot tell this from a report that never arrived, so it must send the report again.
+TEST(ControlChannel, AReportIsSentAgainAfterEachLossUntilItIsConfirmed) {
+    ChannelRig rig;
+    rig.settings.reconnectDelaysMs = {50, 100};
+    const QList<QByteArray> fields = {rig.client.number, rig.client.name, "60", "5", "1", "20", rig.client.klass};
+    scriptLogin(rig.server, {"abc"});
+    for (int loss = 0; loss < 2; ++loss) {
+        rig.server.expectReport(fields).dropControl();
+        scriptResume(rig);
+    }
+    rig.server.expectReport(fields).send(msg(9, gb("成绩已收到")));
+    rig.open();
+    ASSERT_TRUE(runUntil([&] { return loggedIn(rig.client); }));
+    rig.channel->sendResultReport(resultReport(fields));
+    ASSERT_TRUE(runUntil([&] { return rig.client.log.contains("confirmResult 成绩已收到"); }))
+        << rig.client.log.join(" / ").toStdString();
+    EXPECT_EQ(rig.server.problems, QStringList());
+    EXPECT_EQ(rig.client.boxes.size(), 1); // two losses, still said once
+    // Three times the longest delay; a further connection would open with a fourth version message.
+    runUntil([] { return false; }, 300);
+    int versions = 0;
+    for (const ClientFrame &frame : rig.server.received)
+        versions += frame.command == wire::VersionCheck;
+    EXPECT_EQ(versions, 3);
+    EXPECT_EQ(rig.channel->stage(), Stage::Finished);
 }
 
 // The descriptor of this process's TCP connection to `port` on loopback, or -1.
